The arrow button tests leave gaps. The up steps of the tempo field are checked for their value but not for what they draw, and a refused volume step at 120 is not checked for silence. The number of messages sent on the way up to a transpose of +12 is not checked either. A held arrow is only moved off to the left, and the cases start with a playing song. Please cover these, check the press and release pictures of all six arrows, and check that a stopped song ignores them, so that a mixed-up picture or a missed limit is noticed.

The arrow tests check values carefully, but they check the drawing requests and the refusals unevenly. In the tempo test, two clicks on the up arrow take the displayed tempo from 395 to 405, and the checks then look only at the tempo and at `sent()`. If the up arrow asked for the down arrow's picture, those lines would still pass. The user would see the wrong button light up, so the pictures deserve a check of their own.

The same pattern of press and release applies to the down and up arrows of three fields, so I put the six arrows in one table. Each row has the hot rectangle, the `FaceState::PressedButton` value, the read-out request, and the pressed and released sprite requests. I write the requests as literal strings such as "sprite 6" instead of building them from the layout's `pressed` and `released` members. A table derived from the layout would follow a swapped sprite there and keep passing, whereas literals pin the numbers independently. They are also the form the other drawing checks use.

The first test over this table starts playback once and visits the six arrows. After the click it expects the button to be recorded in `face.pressedButton` and exactly two requests: the read-out, then the pressed picture. After `leftButtonUp` it expects `noButton` and one further request, the released picture. For the transpose down arrow, that means "readout 3" and "sprite 6" at the press, then "sprite 7" at the release. The log is cleared before each arrow, so a failure belongs to one button, and `SCOPED_TRACE` names that button's pressed picture.

The second test over the table covers a song that is loaded but not started. `FaceControls` documents that play works while stopped and that every other control of the face needs a playing song, so an arrow click must leave everything alone. I compare the tempo, the key shift and the master volume inside the loop, after each click. If I compared them only at the end, a wrongly accepted down step followed by a wrongly accepted up step would cancel out and hide the fault. The fixture's `load()` may itself send messages, so I clear the logs before the first click.

The volume test reaches 120 by clicking up fourteen times from 0, with the last two clicks refused. It then checks only that `masterVolume` is 120. A click that kept the value but sent the sixteen controller messages again would pass that check. With the logs cleared and one more click at 120, both `sent()` and `drawing.requests` have to be empty. The step down and the `forget()` that come next start from the same volume as before, so the rest of the test is unaffected.

In the tempo test I do not clear the log before the 395 part. The later `EXPECT_TRUE(sent().empty())` covers the down steps as well, and clearing would narrow it. Instead I expect the whole drawing sequence up to that point: "readout 1", "sprite 2", "sprite 3" from the step down and its release, then "readout 1", "sprite 4", "sprite 5" from the step up and its release. The second up click, made at 405, must add nothing to that list.

For transpose, thirty up clicks start from -12 and end at +12. The present check would accept a refused click that still silenced the channels. Going from -12 to +12 takes 24 accepted steps, which leaves six refused. Together with the 14 batches already sent, that makes 38 batches of 16 messages, or 608 messages. Checking this total catches extra messages at the upper limit and missing ones on the way, at the cost of one line.

The hold test ends after the pointer has left the button and the release has drawn nothing more. It leaves through the left side, so the exclusive right and bottom edges stay untried. `face::Rect` treats both as outside. I press the volume down arrow again, move to `hot.right - 1`, `hot.bottom - 1`, and expect `volumeDown` to stay pressed. For this button that is the point 95, 237. Moving to x = 96 at the top row must then give `noButton`. An inclusive comparison on the right edge would fail there.

I considered adding a case for a tempo of exactly 400. The tempo steps probably treat both limits alike, but nothing I rely on here states what an up click does at that value, so that still has to be checked against the stepping code. I prefer to leave it out rather than write down a guess as expected behaviour.

The new cases read state and recorded requests and ignore what the handlers return. `FaceControls` declares `leftButtonUp` and `mouseMove` as `void`, and the fixture's `click` is `void` as well, so `EXPECT_TRUE(controls.leftButtonUp())` in the hold test does not agree with that declaration. This mismatch is a separate matter that has to be settled on its own, and I leave those checks as they are.

@@ -1,5 +1,26 @@
 // The arrow buttons of the volume, transpose and tempo fields: their steps, limits, messages and pictures.
 #include "tests/app/FaceControlsFixture.h"
+
+namespace {
+
+// An arrow button and the drawing requests its press (the first two) and its release make.
+struct ArrowCase {
+    face::Rect hot;
+    FaceState::PressedButton button;
+    const char* readout;
+    const char* pressedPicture;
+    const char* releasedPicture;
+};
+constexpr ArrowCase arrowCases[] = {
+    {face::tempoField.down.hot, FaceState::tempoDown, "readout 1", "sprite 2", "sprite 3"},
+    {face::tempoField.up.hot, FaceState::tempoUp, "readout 1", "sprite 4", "sprite 5"},
+    {face::transposeField.down.hot, FaceState::transposeDown, "readout 3", "sprite 6", "sprite 7"},
+    {face::transposeField.up.hot, FaceState::transposeUp, "readout 3", "sprite 8", "sprite 9"},
+    {face::volumeField.down.hot, FaceState::volumeDown, "readout 4", "sprite 10", "sprite 11"},
+    {face::volumeField.up.hot, FaceState::volumeUp, "readout 4", "sprite 12", "sprite 13"},
+};
+
+}  // namespace
 
 // After play the volume is 100, so ten down steps reach 0 in tens.
 TEST_F(FaceControlsTest, VolumeStepsByTenBetweenZeroAndOneHundredTwentyScalingEveryChannel) {
@@ -20,6 +41,10 @@
     // From 0, twelve steps reach 120 and the last two are refused.
     for (int step = 0; step < 14; ++step) click(face::volumeField.up.hot);
     EXPECT_EQ(face.masterVolume, 120);
+    forget();
+    click(face::volumeField.up.hot);  // at 120: neither sends nor draws
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(drawing.requests.empty());
     // Stepping down once and clearing the logs leaves the final step from 110 to 120 on its own.
     click(face::volumeField.down.hot);
     forget();
@@ -54,6 +79,9 @@
     click(face::tempoField.up.hot);
     EXPECT_EQ(rig.sequencer.displayTempo(), 405);
     EXPECT_TRUE(sent().empty());
+    // The step to 405 and its release draw; the refused click after them adds nothing.
+    EXPECT_EQ(drawing.requests,
+              (Lines{"readout 1", "sprite 2", "sprite 3", "readout 1", "sprite 4", "sprite 5"}));
     rig.tick();  // a step is the user's tempo, not the song's: the read-out is not recomputed
     ASSERT_FALSE(rig.updates.empty());
     EXPECT_FALSE(rig.updates.back().redraw.tempoRedraw);
@@ -82,6 +110,39 @@
     EXPECT_EQ(sent().size(), 16u * 14);
     for (int step = 0; step < 30; ++step) click(face::transposeField.up.hot);
     EXPECT_EQ(rig.controls.keyShift.load(), 12);
+    // From -12, 24 up steps reach +12 and the last six are refused: 24 batches on top of the 14.
+    EXPECT_EQ(sent().size(), 16u * 38);
+}
+
+TEST_F(FaceControlsTest, EachArrowDrawsItsOwnReadoutAndPictures) {
+    play();
+    for (const ArrowCase& arrow : arrowCases) {
+        SCOPED_TRACE(arrow.pressedPicture);
+        forget();
+        click(arrow.hot);
+        EXPECT_EQ(face.pressedButton, arrow.button);
+        EXPECT_EQ(drawing.requests, (Lines{arrow.readout, arrow.pressedPicture}));
+        controls.leftButtonUp();
+        EXPECT_EQ(face.pressedButton, FaceState::noButton);
+        EXPECT_EQ(drawing.requests, (Lines{arrow.readout, arrow.pressedPicture, arrow.releasedPicture}));
+    }
+}
+
+// The fields are compared after each click, as an up step would undo the down step before it.
+TEST_F(FaceControlsTest, ArrowsDoNothingWhileTheSongIsStopped) {
+    load();
+    forget();
+    const int tempo = rig.sequencer.displayTempo();
+    for (const ArrowCase& arrow : arrowCases) {
+        SCOPED_TRACE(arrow.pressedPicture);
+        click(arrow.hot);
+        EXPECT_EQ(face.pressedButton, FaceState::noButton);
+        EXPECT_EQ(rig.sequencer.displayTempo(), tempo);
+        EXPECT_EQ(rig.controls.keyShift.load(), 0);
+        EXPECT_EQ(face.masterVolume, 100);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(drawing.requests.empty());
 }
 
 TEST_F(FaceControlsTest, AnArrowShowsItsPressedPictureUntilReleasedOrLeft) {
@@ -98,4 +159,10 @@
     // Once the pointer has left, the release returns true and draws nothing more.
     EXPECT_TRUE(controls.leftButtonUp());  // nothing left to release
     EXPECT_EQ(drawing.requests.size(), 3u);
+    // The bottom-right pixel still holds the button; the right edge itself is outside.
+    click(hot);
+    controls.mouseMove(hot.right - 1, hot.bottom - 1);
+    EXPECT_EQ(face.pressedButton, FaceState::volumeDown);
+    controls.mouseMove(hot.right, hot.top);
+    EXPECT_EQ(face.pressedButton, FaceState::noButton);
 }
